When the JPEG tile check or the parent-form check in the old picture format tests fails, the report does not say which pixel, or which form of the parent, went wrong. Make those failures identify the case, so that a decoder fault can be located from the test output.

Two loops in these tests repeat the same assertions over several inputs without saying which input is being checked. The JPEG loop walks the values of `v` and compares the low and top fields of each pixel with 800 and 200. The parent loop passes a tagged pointer and then a raw copy of the same vector through `old_format_parent` and `uncompress_cr`. In both loops a failed assertion gives the same line number on every iteration, and the report prints only the compared values.

Suppose the pixel at index 37 decodes with a red field of 820. At present the report says that `static_cast<int>(p & 1023)` differs from 800 by 20, which exceeds 12, and gives no position. With the new lines the same failure carries the trace "JPEG pixel x 5, y 2" and the word "red". The position matters because an error in a single row or column suggests a placement fault, while an error in every pixel suggests a colour fault. Likewise, if only the raw copy is refused, `ASSERT_NE(pd, nullptr)` fails today without naming the form; afterwards the trace reads "parent given as a raw copy of its bytes".

I use `SCOPED_TRACE` because the parent loop body holds several assertions, and one trace covers them all, whereas a message streamed into each would have to be repeated. For the parents I pair each value with its name in a small local struct, so the two cannot get out of step as they could with a separate list of names. The channel names are streamed directly, since they differ between the two assertions of one pixel.

The JPEG loop also has a quiet failure mode: if `v` held no pixels, the body would never run and the check would pass. The picture is 16 x 16, so I assert 256 values before the loop. The expected values and the tolerance of 12 stay as they are, and both parent forms are still tested in the same order.

@@ -114,9 +114,12 @@
     ASSERT_NE(v, nullptr);
     // JPEG is lossy, so the check allows 12 either way around the scaled values: red 200 * 4 = 800
     // in the low field and blue 50 * 4 = 200 in the top field.
-    for (uint32_t p : values_of<uint32_t>(v)) {
-        EXPECT_NEAR(static_cast<int>(p & 1023), 800, 12);
-        EXPECT_NEAR(static_cast<int>(p >> 20 & 1023), 200, 12);
+    const std::vector<uint32_t> got = values_of<uint32_t>(v);
+    ASSERT_EQ(got.size(), 256u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("JPEG pixel x " + std::to_string(i % 16) + ", y " + std::to_string(i / 16));
+        EXPECT_NEAR(static_cast<int>(got[i] & 1023), 800, 12) << "red";
+        EXPECT_NEAR(static_cast<int>(got[i] >> 20 & 1023), 200, 12) << "blue";
     }
 }
 
@@ -130,9 +133,16 @@
                                        tile('n', {-31 & 255, -31 & 255, -31 & 255}, t), nullptr));
     // The same parent is given once as a pointer tagged as a vector and once as a raw copy of its
     // first 16 bytes; both forms must decode the same way.
-    for (QV_SEXP* p :
-         {get_ptr(parent, mtx_tag_vector), raw(std::string(static_cast<char*>(parent), 16))}) {
-        void* pd = old_format_parent(p);
+    struct ParentForm {
+        const char* name;
+        QV_SEXP* value;
+    } forms[] = {
+        {"a pointer tagged as a vector", get_ptr(parent, mtx_tag_vector)},
+        {"a raw copy of its bytes", raw(std::string(static_cast<char*>(parent), 16))},
+    };
+    for (const ParentForm& form : forms) {
+        SCOPED_TRACE(std::string("parent given as ") + form.name);
+        void* pd = old_format_parent(form.value);
         ASSERT_NE(pd, nullptr);
         void* v = uncompress_cr(pd, payload);
         ASSERT_NE(v, nullptr);
